The PDF print tests check mostly offsets and full lines, so a fault at the edges of a print can pass unnoticed. For the range from 4096 the bytes are not compared with the file, only the line count and two offsets. The suite should also cover a range that starts and ends inside a line, a short last line, the text column switched on and off in the printed PDF, and a long document printed whole with no line lost or repeated at a page break. Page counts should be checked for partly filled pages and beyond 32 bits.

The printing tests read a PDF back through printedLines, which hands the pdftotext output straight to hexLines and keeps only what that function recognises. This works well for the first 256 bytes of /bin/ls, where PdfReadsLikeXxd compares sixteen full lines with xxd. Beyond that case the checks are thinner than they look, and the places where a printer usually goes wrong are its edges: the first and last line of a range, the last line of the document, and the break between two pages.

OnlyTheLinesOfTheRange shows the weakness most plainly. It prints 4096 to 4351 and then checks that there are sixteen lines, that the first offset is 4096 and that the last is 4336. The printed list already holds the bytes, but the test never looks at them. If a print wrote the right offsets beside bytes taken from the start of the file, all three checks would still pass.

The cure there is the comparison that PdfReadsLikeXxd already makes. Its xxd command is written out inside the test with a fixed length of 256 and no start offset, so I move it into xxdLines, which takes a path, a start and a length. The first test asks for 0 and 256, the second for 4096 and 256. With -s, xxd prints offsets counted from the start of the file, so both sides use the same numbers. I keep the size and offset checks in the second test, because they say more directly what is wrong when the start is off.

With that helper, a range that cuts lines costs little. I take 4100 to 4115, which is sixteen bytes, the same number as one full line holds. Byte 4100 lies on line 256, which starts at 4096, and byte 4115 lies on line 257, which starts at 4112. HexViewPrinter describes itself as printing the lines that hold the chosen range, so the PDF should contain both lines complete. The expected value is therefore xxdLines from 4096 with length 32, and I assert two lines first so that two empty lists cannot compare equal.

This input separates two plausible mistakes from the correct result. A line count computed from the length of the range alone gives one line instead of two. A print that starts its rows at byte 4100 gives an offset that xxd does not show. The range from 4096 to 4351 catches neither mistake, because it starts at a line boundary and covers sixteen whole lines.

The short last line needs a different reader. hexLines is built for lines of sixteen bytes and probably drops anything shorter, so a document of 53 bytes would come back from printedLines as three lines and the last five bytes would go unexamined. I could loosen its pattern to accept fewer pairs, but then a column header made of hex pairs could pass for a line of data, with its first pair taken as the offset. That would weaken the tests that depend on exact line counts today.

Instead I use a document made of one repeated letter and count. For 'z' the hex pair is 7A. filledLines splits each line of pdftotext output into words, counts the words equal to 7A, and passes over lines that have none. On the lines it keeps, it also counts the letter z. For 53 bytes I expect 16 pairs and 16 letters three times, then 5 pairs and 5 letters. A header row from 00 to 0F contains no 7A, and the offsets 0, 10, 20 and 30 of such a small document do not contain it either.

Counting letters on the same lines also brings the text column into the PDF tests. The comparison with xxd covers offsets and hex bytes only, so a print that loses its text column altogether still passes it. With printText off, the same document must give the same pair counts and zero letters. That pins down both directions: the option removes the text, and it leaves the hex column complete, including the short line.

I choose a repeated letter over bytes from /bin/ls for this on purpose. The text column of a binary file depends on how the view's encoding shows unprintable and non-ASCII bytes, and xxd has its own convention for them. Comparing the two would test the conventions and not the print. A plain ASCII letter avoids that question, and the count does not depend on how pdftotext spaces the columns, as long as neighbouring pairs stay separate words.

Page breaks are the next edge. OnlyThePagesAsked prints pages 3 to 5 and checks the number of lines and the two outer offsets. A line dropped at one break and another repeated at the next would keep all three values. So I print all of a 16000-byte document and require 1000 lines whose offsets are 0, 16, 32 and so on up to 15984. A dropped or repeated line changes the list size, and a compensating pair shows up as a wrong offset at a known index.

That test also compares the PDF's page count with the pagination, so it needs the same device as OnlyThePagesAsked: a QPdfWriter at the view's resolution with the A4 layout. I put that set-up into pagesOnPdf next to a4, because a mismatch with the job's layout would make perPage wrong in both tests. The writer then goes out of scope before the job writes to the same path, which suits its role as a device that is only measured.

The page count from pdfinfo is now wanted in three tests, and the two existing ones each carry their own regular expression. pdfPages does this once and returns the number, so a failure shows 2 instead of 3, where EmptyDocumentPrintsOnePage now reports only that a condition is false. To lose nothing from the existing checks, pdfPages still expects exactly one Pages line and prints the whole pdfinfo output when there is not one.

The last gap is arithmetic that no printed file can reasonably reach. The printer header promises 64-bit page numbers, for files that print on billions of pages. PrintPages is a plain struct with a count function, so I set its fields directly. With 64 lines a page, 0 lines give 1 page, 64 lines give 1 and 65 lines give 2. For 2^40 lines the answer is 2^34, which no longer fits in 32 bits, so a narrowed intermediate value would fail there.

All of this describes behaviour the printer already promises, so I expect the new cases to pass with the program as it stands. The assumption I would check first is that the view's default encoding shows an ASCII letter as itself, since the letter counts rest on it. It is probably safe, because a hex view would hardly start in an encoding that does otherwise. The new cases use the same external programs as the existing ones, so the suite needs no further tools.

@@ -84,15 +84,78 @@
     HexView *view = new HexView;
 };
 
+// What xxd shows for length bytes of the file at path, starting at byte from.
+std::vector<HexLine> xxdLines(const QString &path, int64_t from, int64_t length)
+{
+    // -u gives uppercase digits and -g1 sets each byte apart, both of which hexLines needs to
+    // recognise a line. With -s the offsets still count from the start of the file.
+    return hexLines(run(QStringLiteral("xxd"),
+                        {QStringLiteral("-u"), QStringLiteral("-g1"), QStringLiteral("-s"),
+                         QString::number(from), QStringLiteral("-l"), QString::number(length), path}));
+}
+
+QStringList printedText(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 std::vector<HexLine> printedLines(const QString &pdf)
 {
-    return hexLines(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    return hexLines(printedText(pdf));
+}
+
+// A printed line of a document that repeats one letter: how often the letter stands in the hex
+// column and how often in the text column.
+struct FilledLine {
+    qsizetype pairs;
+    qsizetype letters;
+    bool operator==(const FilledLine &o) const { return pairs == o.pairs && letters == o.letters; }
+};
+std::ostream &operator<<(std::ostream &out, const FilledLine &l)
+{
+    return out << l.pairs << " pairs and " << l.letters << " letters";
+}
+
+// Unlike hexLines this also sees lines of fewer than sixteen bytes. Lines without the letter's hex
+// pair, such as the column header, are passed over.
+std::vector<FilledLine> filledLines(const QString &pdf, char letter)
+{
+    const QString pair = QString::number(int(letter), 16).toUpper();
+    const QStringList lines = printedText(pdf);
+    std::vector<FilledLine> out;
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const qsizetype pairs = words.count(pair);
+        if (pairs > 0)
+            out.push_back({pairs, line.count(QChar::fromLatin1(letter))});
+    }
+    return out;
+}
+
+// The number of pages pdfinfo reports, or -1 when it reports none.
+int pdfPages(const QString &pdf)
+{
+    const QStringList info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QStringList pages =
+        info.filter(QRegularExpression(QStringLiteral("^Pages:\\s+[0-9]+$")));
+    EXPECT_EQ(pages.size(), 1) << info.join(u'\n').toStdString();
+    return pages.isEmpty() ? -1 : pages.first().section(QLatin1Char(' '), -1).toInt();
 }
 
 QPageLayout a4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// How range falls on the pages that printToPdf makes. The writer serves only as a device to
+// paginate on. Its page layout has to match the job's, or perPage would not fit the printed offsets.
+PrintPages pagesOnPdf(const HexView &view, const QString &pdf, const PrintRange &range)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(view.logicalDpiY());
+    writer.setPageLayout(a4());
+    return HexViewPrinter::paginate(view, writer, range);
 }
 
 // Prints pages firstPage to lastPage of range into the PDF file pdf as a print job does; the
@@ -126,9 +189,7 @@
     range.posTo = 255;
     ASSERT_EQ(printToPdf(*host.view, pdf, range), 0);
     const auto printed = printedLines(pdf);
-    // -u gives uppercase digits and -g1 sets each byte apart, both of which hexLines needs to
-    // recognise a line.
-    const auto expected = hexLines(run(QStringLiteral("xxd"), {QStringLiteral("-u"), QStringLiteral("-g1"), QStringLiteral("-l"), QStringLiteral("256"), QStringLiteral("/bin/ls")}));
+    const auto expected = xxdLines(QStringLiteral("/bin/ls"), 0, 256);
     // Without this check two empty lists would compare equal.
     ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(printed, expected);
@@ -151,6 +212,21 @@
     ASSERT_EQ(printed.size(), 16u);
     EXPECT_EQ(printed.front().offset, 4096u);
     EXPECT_EQ(printed.back().offset, 4336u);
+    EXPECT_EQ(printed, xxdLines(QStringLiteral("/bin/ls"), 4096, 256));
+}
+
+// 4100 to 4115 is sixteen bytes, but they lie on the two lines at 4096 and 4112, and both are
+// printed whole.
+TEST_F(Printing, WholeLinesForARangeThatCutsThem)
+{
+    PrintHost host(std::string("/bin/ls"));
+    PrintRange range;
+    range.posFrom = 4100;
+    range.posTo = 4115;
+    ASSERT_EQ(printToPdf(*host.view, pdf, range), 0);
+    const auto printed = printedLines(pdf);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed, xxdLines(QStringLiteral("/bin/ls"), 4096, 32));
 }
 
 // Pages 3 to 5 of a range: three pages, from the first line of page 3 to the last of page 5.
@@ -159,19 +235,12 @@
     PrintHost host(Bytes(16 * 1000, 'p'));
     PrintRange range;
     range.posTo = 16 * 1000 - 1;
-    // Serves only as a device to paginate on; the job writes to the same path later. Its page
-    // layout has to match the job's, or perPage would not fit the printed offsets.
-    QPdfWriter writer(pdf);
-    writer.setResolution(host.view->logicalDpiY());
-    writer.setPageLayout(a4());
-    const PrintPages pages = HexViewPrinter::paginate(*host.view, writer, range);
+    const PrintPages pages = pagesOnPdf(*host.view, pdf, range);
     // Pages count from 0, so pages 3 to 5 are sure to be full only when a page 6 follows them; the
     // last page may be short.
     ASSERT_GT(pages.count(), 6);
     ASSERT_EQ(printToPdf(*host.view, pdf, range, 3, 5), 0);
-    const QStringList info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_EQ(info.filter(QRegularExpression(QStringLiteral("^Pages:\\s+3$"))).size(), 1)
-        << info.join(u'\n').toStdString();
+    EXPECT_EQ(pdfPages(pdf), 3);
     const auto printed = printedLines(pdf);
     ASSERT_EQ(printed.size(), size_t(3 * pages.perPage));
     EXPECT_EQ(printed.front().offset, uint64_t(3 * pages.perPage * 16));
@@ -187,8 +256,43 @@
     HexViewPrinter::preparePrinter(*host.view, printer);
     EXPECT_EQ(HexViewPrinter::pageCount(*host.view, printer, range), 1);
     ASSERT_EQ(printToPdf(*host.view, pdf, range), 0);
-    const QStringList info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.filter(QRegularExpression(QStringLiteral("^Pages:\\s+1$"))).size() == 1);
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+TEST_F(Printing, EveryLineOnceAcrossThePageBreaks)
+{
+    PrintHost host(Bytes(16 * 1000, 'p'));
+    PrintRange range;
+    range.posTo = 16 * 1000 - 1;
+    const PrintPages pages = pagesOnPdf(*host.view, pdf, range);
+    ASSERT_GT(pages.count(), 1);
+    ASSERT_EQ(printToPdf(*host.view, pdf, range), 0);
+    EXPECT_EQ(pdfPages(pdf), pages.count());
+    const auto printed = printedLines(pdf);
+    ASSERT_EQ(printed.size(), 1000u);
+    for (size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i].offset, i * 16) << "line " << i;
+}
+
+TEST_F(Printing, ShortLastLineInBothColumns)
+{
+    PrintHost host(Bytes(16 * 3 + 5, 'z'));
+    PrintRange range;
+    range.posTo = 16 * 3 + 5 - 1;
+    ASSERT_EQ(printToPdf(*host.view, pdf, range), 0);
+    const std::vector<FilledLine> expected = {{16, 16}, {16, 16}, {16, 16}, {5, 5}};
+    EXPECT_EQ(filledLines(pdf, 'z'), expected);
+}
+
+TEST_F(Printing, WithoutTextThePdfKeepsTheHexColumn)
+{
+    PrintHost host(Bytes(16 * 3 + 5, 'z'));
+    PrintRange range;
+    range.posTo = 16 * 3 + 5 - 1;
+    range.printText = false;
+    ASSERT_EQ(printToPdf(*host.view, pdf, range), 0);
+    const std::vector<FilledLine> expected = {{16, 0}, {16, 0}, {16, 0}, {5, 0}};
+    EXPECT_EQ(filledLines(pdf, 'z'), expected);
 }
 
 TEST_F(Printing, HalfScaleHalvesThePagesAndHeaderOffAddsLines)
@@ -224,6 +328,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = right; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+}
+
+TEST(Pagination, PartPagesCountAndCountsPass32Bits)
+{
+    PrintPages pages;
+    pages.perPage = 64;
+    EXPECT_EQ(pages.count(), 1) << "no lines still make a page";
+    pages.lineCount = 64;
+    EXPECT_EQ(pages.count(), 1);
+    pages.lineCount = 65;
+    EXPECT_EQ(pages.count(), 2);
+    // 16 TiB at sixteen bytes a line.
+    pages.lineCount = uint64_t(1) << 40;
+    EXPECT_EQ(pages.count(), int64_t(1) << 34);
 }
 
 TEST(PrintAccessory, RangeRulesAndDefaults)
